When several shards are open at once, a shard that logs in behind the one being played is not treated as a full session. Its login confirmation gets no reply, so it is not told the view range, client version, screen size or language. If it asks for the client version (0xBD or 0xBE), the answer goes to the shown shard.

A background shard should receive those four facts on its own connection once it confirms the login, and version requests should be answered to the shard that asked. What the shown shard receives, and its order, must stay as it is.

The network pass polls every session's connection with that session current, so the handlers here run for background shards as well as for the one on screen. `SendPacket`, however, always appends to the main connection's output, and the main connection belongs to the shown shard. A handler that replies without looking at `CurrentSession()` therefore replies to the shown shard, whoever sent the packet.

`HandleClientVersion` and `HandleAssistVersion` both do this. Each builds its packet and calls `SendPacket`, and neither looks at the session. When a background shard asks, it gets no answer, and the shown shard receives one it did not ask for.

`HandleLoginConfirm` has the opposite gap. It knows about background shards: it fills the record, and when `record->connection` differs from `NetMainConnection()` it returns. That return is right for the player object and the map, which belong to the shown game. It also means the background shard hears nothing about the client. When the player later switches to it, nothing in this handler has told it the range, version, screen size or language.

As an example, take shard A shown, shard B in the background and `gamePlayWindowSize` set to "800x600". B confirms its login. At present the record is filled and the handler returns, with no packet to B. With the change, B's connection gets an update range of 18 (the default of `viewRange` in the record), the version string "3.0.6a", extended command 5 with 800 and 600, and extended command 11 with the user's three-letter language code. A's connection gets nothing from this.

Now suppose B sends a 0xBE request carrying 0x1234. At present the answer that echoes 0x1234 goes to A. Afterwards the same bytes go to B. If A sends the request, A gets the answer in both cases, because its connection is already the main one.

To direct the replies I need a way to send on a chosen connection. `SendPacket` takes only the packet, but `NetSetMainConnection` is declared for making another connection the main one and does not free the old one. A small scoped object, `AnswerThrough`, can make the sender's connection the main one and put the shown one back in its destructor. The packet builders and the single send entry then stay in use unchanged, including the check there that drops an overflowed packet.

I considered writing to the record's connection directly. That would bypass the send entry, which is the one door for client packets, and would leave two ways of sending in one file. Calling `SwitchToShard` around the reply is worse: it saves and restores the player's state and shows the other shard, which is far too much for answering a version request.

`AnswerThrough` changes nothing in three cases: no current session, a record without a connection, and a record whose connection is already the main one. These cover ordinary play on one shard, where the replies go exactly where they go today. The destructor restores the connection only when the constructor replaced it. Copying is deleted, because a copy would restore the connection twice.

The background reply should not be the whole login burst. The shown burst also requests the player's skills and clears the pending skill window, and those answers concern the figure and windows on screen. A background shard should get only facts that hold for any session, so I keep the requests out of its reply. The range comes from `record.viewRange` and not from the player object, because the player object describes the shown shard, and the player takes the record's range when that shard is shown.

Version, screen size and language are needed by both replies, so I move them into `TellClientSetup`, built from three small senders. `SendLoginBurst` calls it right after `setSkillGumpPending(false)`, which is where the version was built before. The order of those three packets, the 640 by 480 fallback for a size that does not parse, and the trailing zero byte after the language all stay the same. `HandleClientVersion` can then use the same version sender.

In `HandleLoginConfirm` the place for the background reply is the existing early return. It comes after `switchOnLogin` has been honoured, so a shard that asks to be shown on login has probably become the main one by then and takes the full path. I test `record->connection` before replying. A record without a connection also differs from a non-null main connection, and without the test its reply would go to the shown shard, which is the very fault I am removing.

One thing still has to be checked: that `NetSetMainConnection` only replaces the pointer and does not reset any state of the connection. Its declaration suggests this, since it promises only that the old connection is not freed. Each swap lasts only for the sends of one handler, and everything runs on the main thread, so no other code should run while the connection is exchanged.

A test should open two connections with a record each, make the first one main and the second record current, and handle a 0x1B packet. It should find the four packets in order on the second connection, nothing new on the first, and the first still main afterwards. The same arrangement should cover 0xBD and 0xBE. With the first record current, or with no session at all, the version answer must appear on the main connection as it does now.

Two smaller cases are worth pinning down. A background record with no connection must fill its fields and send nothing anywhere. A `gamePlayWindowSize` that does not parse, such as "large", must produce 640 and 480 in the background reply, as it does in the shown one. The comments about background shards and about the burst also need rewording, because a background shard will no longer only record a position.

@@ -1,7 +1,8 @@
 // Entering the world and the session packets around it: the login confirmation (0x1B) with the
 // burst the client answers it with, the login complete (0x55), the version requests (0xBD, 0xBE),
-// the feature flags (0xB9), the logout confirmation (0xD1) and 0x5C. (The gaming-room session 0xCE
-// and the server-stored files 0xD0 are handled beside their services.)
+// the feature flags (0xB9), the logout confirmation (0xD1) and 0x5C. The answers to a login
+// confirmation and to a version request go to the shard that sent it, shown or in the background.
+// (The gaming-room session 0xCE and the server-stored files 0xD0 are handled beside their services.)
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,27 @@
 constexpr uint16_t kScreenSizeCommand = 5;
 constexpr uint16_t kLanguageCommand = 11;
 
+// While it lives, SendPacket reaches the shard of the given record: a background shard's connection
+// stands in as the main one, and the shown shard's is put back at the end. It changes nothing for
+// the shown shard, without a record and for a record without a connection.
+class AnswerThrough {
+ public:
+  explicit AnswerThrough(const SessionRecord* record) : shown_(NetMainConnection()) {
+    if (!record || !record->connection || record->connection == shown_) return;
+    NetSetMainConnection(record->connection);
+    replaced_ = true;
+  }
+  ~AnswerThrough() {
+    if (replaced_) NetSetMainConnection(shown_);
+  }
+  AnswerThrough(const AnswerThrough&) = delete;
+  AnswerThrough& operator=(const AnswerThrough&) = delete;
+
+ private:
+  CGameSock* shown_;
+  bool replaced_ = false;
+};
+
 void CloseCharacterScreens() {
   CloseLoginBox();
   LoginScreenPointers& screens = LoginScreens();
@@ -47,7 +69,43 @@
   CloseCreationPages();
 }
 
-// What the client sends once the server confirmed the login, in this order.
+void TellClientVersion() {
+  PacketBuffer p;
+  BuildClientVersion(p, GetClientVersion());
+  SendPacket(p);
+}
+
+// The size of the game view as the settings give it, 640 x 480 when it does not parse.
+void TellScreenSize() {
+  int width = 640, height = 480;
+  if (std::sscanf(Config().gamePlayWindowSize.c_str(), "%dx%d", &width, &height) != 2) {
+    width = 640;
+    height = 480;
+  }
+  PacketBuffer p;
+  BuildExtendedCommand(p, kScreenSizeCommand);
+  PacketPut32(p, static_cast<uint32_t>(width));
+  PacketPut32(p, static_cast<uint32_t>(height));
+  SendPacket(p);
+}
+
+void TellLanguage() {
+  const char* language = LanguageManager::getUserLanguageCodeString();
+  PacketBuffer p;
+  BuildExtendedCommand(p, kLanguageCommand);
+  PacketPutFixedText(p, language ? language : "", 3);
+  PacketPut8(p, 0);
+  SendPacket(p);
+}
+
+// What every shard that confirms a login is told about this client, in this order.
+void TellClientSetup() {
+  TellClientVersion();
+  TellScreenSize();
+  TellLanguage();
+}
+
+// What the client sends once the shown shard confirmed the login, in this order.
 void SendLoginBurst(const CPlayerMobile& player) {
   const ConfigSettings& c = Config();
   PacketBuffer p;
@@ -64,22 +122,18 @@
   BuildStatusRequest(p, kStatusRequestSkills, player.serial);
   SendPacket(p);
   PacketWindows().setSkillGumpPending(false);
-  BuildClientVersion(p, GetClientVersion());
-  SendPacket(p);
-  int width = 640, height = 480;
-  if (std::sscanf(c.gamePlayWindowSize.c_str(), "%dx%d", &width, &height) != 2) {
-    width = 640;
-    height = 480;
-  }
-  BuildExtendedCommand(p, kScreenSizeCommand);
-  PacketPut32(p, static_cast<uint32_t>(width));
-  PacketPut32(p, static_cast<uint32_t>(height));
-  SendPacket(p);
-  const char* language = LanguageManager::getUserLanguageCodeString();
-  BuildExtendedCommand(p, kLanguageCommand);
-  PacketPutFixedText(p, language ? language : "", 3);
-  PacketPut8(p, 0);
-  SendPacket(p);
+  TellClientSetup();
+}
+
+// What a shard that confirmed the login in the background is sent, on its own connection: the view
+// range kept in its record and the client's setup. The requests of the full burst are left out, as
+// their answers concern the player and the windows of the shown shard.
+void SendBackgroundBurst(const SessionRecord& record) {
+  AnswerThrough sender(&record);
+  PacketBuffer p;
+  BuildUpdateRange(p, record.viewRange);
+  SendPacket(p);
+  TellClientSetup();
 }
 
 }  // namespace
@@ -108,8 +162,12 @@
     record->mapAreaKey = mapAreaKey;
     if (record->connection) record->connection->loggedIn = 1;
     if (record->switchOnLogin) SwitchToShard(SessionConnectionId(record));
-    // A background shard only records where its player is.
-    if (record->connection != NetMainConnection()) return;
+    // A background shard only records where its player is and gets its own short burst; the shown
+    // world stays as it is.
+    if (record->connection != NetMainConnection()) {
+      if (record->connection) SendBackgroundBurst(*record);
+      return;
+    }
   }
 
   LoginPlayerSerial() = serial;
@@ -141,14 +199,14 @@
 void HandleLoginComplete(PacketBytes) { NetProgram().applyWindowMode(); }
 
 void HandleClientVersion(PacketBytes) {
-  PacketBuffer p;
-  BuildClientVersion(p, GetClientVersion());
-  SendPacket(p);
+  AnswerThrough sender(CurrentSession());
+  TellClientVersion();
 }
 
 void HandleAssistVersion(PacketBytes packet) {
   PacketReader r(packet);
   const uint32_t value = r.U32();
+  AnswerThrough sender(CurrentSession());
   PacketBuffer p;
   BuildAssistVersion(p, value, GetClientVersion());
   SendPacket(p);
